The presentation tests leave parts of the colour rules unproven. A pipe and a console that cannot show escape sequences are tried with no TERM, so the missing TERM could explain why colour is off. Nothing checks a `CLICOLOR_FORCE` of "0" together with a `CLICOLOR` of "0", or a `NO_COLOR` of "0".

Please cover these cases. The tests should also show, for every row, that COLUMNS does not affect colour, that TERM and the colour variables do not affect width, and that width and colour chosen separately match the combined result. The program's behaviour must not change.

The table gives each row a stream, an environment and an expected `Presentation`, and `FollowsStreamAndEnvironment` calls `choose_presentation` once per row to compare width and colour. That is a good shape for the rules, but a row only proves a rule if no other rule would give the same answer. Some rows here do not meet that standard, and I want to fix that without touching the program itself.

The clearest case is the row named `pipe`. Its environment is empty, so TERM is unset, and an unset TERM turns colour off on an ordinary terminal as well. Suppose `choose_colour` forgot to ask whether the stream is a terminal: this row would still get `Colour::Off` and pass. With TERM set to "xterm" on the same pipe, the faulty code would answer `Colour::On`, while the documented rule still answers `Colour::Off`. So the row `pipe_with_term` tells the two apart where `pipe` cannot.

The console rows have the same weakness. `console_without_escapes` is the stream `{true, 80, false}` with an empty environment, and its `escapes_known` stays false by default. Code that ignored `shows_escapes` entirely would fall through to the missing TERM and still return `Colour::Off`. Giving that console a TERM of "xterm" removes the accidental explanation: only the rule about escape sequences can then turn colour off, and the expected result stays 80 columns without colour.

For the console that does show escapes, the present rows cover an unset TERM and a "dumb" one. The header treats unset and empty alike when the platform already knows the answer, so an empty TERM should leave colour on, and a row should say so. `NO_COLOR` and a `CLICOLOR` of "0" come earlier in the order of rules, so they should turn colour off even on this console. Since these streams now appear in several rows each, I name them as constants beside `terminal_80` and `terminal_200` and let the existing rows use them. The values are the same four fields as before, so those rows check exactly what they checked.

The remaining colour cases are about falling through. A `CLICOLOR_FORCE` of "0" does not force colour, but it does not forbid it either: on a terminal with TERM "xterm" the result is still `Colour::On`. Add a `CLICOLOR` of "0" and the next rule applies, giving `Colour::Off`. An empty `NO_COLOR` on a pipe must likewise leave `CLICOLOR_FORCE` free to turn colour on. `NO_COLOR` set to "0" is the easy one to get wrong, because "0" disables `CLICOLOR_FORCE` but is simply a non-empty value for `NO_COLOR`, so colour is off.

A pipe also deserves one width case. `StreamFacts` can carry a `terminal_width` even when `is_terminal` is false, and the documented width rule uses that number only for a terminal. For the stream `{false, 40}` the expected width is `pipe_width`, which is `widest_layout`, or 100 columns. Code that looked only at a non-zero width would return 40, and the plain `pipe` stream with its width of 0 would not reveal it.

Beyond single rows, the header describes width and colour as two separate decisions, and a table of individual environments only samples that independence. I could write out rows combining COLUMNS with each colour variable, but the table would grow quickly and each row would repeat an expectation already written down. It is better to reuse the rows: keep the stream and the expected value, vary the variables that should not matter, and check that the answer holds. A new row then gets these checks for free.

For colour, the loop replaces COLUMNS with an empty string, "0", "40", "180" and "wide", which covers rejected values as well as accepted ones, and compares only the colour. For width, the loop gives TERM, `NO_COLOR`, `CLICOLOR_FORCE` and `CLICOLOR` the same value in turn, from the empty string, "0", "1" and "dumb", and compares only the width. COLUMNS keeps the row's own value there, because it legitimately decides the width. Each check streams the value it used, since the row name alone would not say which pass of the loop failed.

`choose_width` and `choose_colour` are declared for use on their own, yet the present test body goes only through `choose_presentation`. A third check calls both directly and expects the row's width and colour. That pins the combined function to its two parts, so a special case placed in only one of the paths would show up. I compare against the row's expected values rather than against `choose_presentation`, so that a mistake common to both still fails.

I leave out anything the documented rules do not settle, such as a console said both to show no escapes and to be known to show them. `presentation_for` also stays out, because it depends on the real environment and the real streams of the test process, and driving it would need platform-specific setup. Everything here passes its facts in as values, so the results are the same on each platform.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using vorn::app::choose_colour;
 using vorn::app::choose_presentation;
+using vorn::app::choose_width;
 using vorn::app::Colour;
 using vorn::app::Presentation;
 using vorn::app::PresentationEnvironment;
@@ -18,6 +20,9 @@
 constexpr StreamFacts pipe{false, 0};
 constexpr StreamFacts terminal_80{true, 80};
 constexpr StreamFacts terminal_200{true, 200};
+// Consoles of which the platform itself says whether they show escape sequences.
+constexpr StreamFacts console_with_escapes{true, 80, true, true};
+constexpr StreamFacts console_without_escapes{true, 80, false};
 constexpr std::size_t pipe_width = vorn::app::widest_layout;
 
 struct Row {
@@ -29,6 +34,9 @@
 
 const Row rows[] = {
     {"pipe", pipe, {}, {pipe_width, Colour::Off}},
+    // Neither TERM nor a stray width makes a terminal of a pipe.
+    {"pipe_with_term", pipe, {.term = "xterm"}, {pipe_width, Colour::Off}},
+    {"pipe_with_a_width", {false, 40}, {.term = "xterm"}, {pipe_width, Colour::Off}},
     {"terminal", terminal_80, {.term = "xterm-256color"}, {80, Colour::On}},
     {"terminal_without_term", terminal_80, {}, {80, Colour::Off}},
     {"terminal_with_empty_term", terminal_80, {.term = ""}, {80, Colour::Off}},
@@ -39,10 +47,15 @@
     {"terminal_as_wide_as_the_cap", {true, pipe_width}, {.term = "xterm"}, {pipe_width, Colour::On}},
     {"terminal_of_one_column", {true, 1}, {.term = "xterm"}, {1, Colour::On}},
     // A console that knows by itself whether it shows escape sequences needs no TERM.
-    {"console_with_escapes", {true, 80, true, true}, {}, {80, Colour::On}},
-    {"console_without_escapes", {true, 80, false}, {}, {80, Colour::Off}},
-    {"console_with_dumb_term", {true, 80, true, true}, {.term = "dumb"}, {80, Colour::Off}},
-    {"forced_on_console_without_escapes", {true, 80, false}, {.clicolor_force = "1"}, {80, Colour::On}},
+    {"console_with_escapes", console_with_escapes, {}, {80, Colour::On}},
+    {"console_without_escapes", console_without_escapes, {}, {80, Colour::Off}},
+    {"console_with_dumb_term", console_with_escapes, {.term = "dumb"}, {80, Colour::Off}},
+    {"forced_on_console_without_escapes", console_without_escapes, {.clicolor_force = "1"}, {80, Colour::On}},
+    // An empty TERM is as good as none, and a TERM does not give a console escape sequences.
+    {"console_with_empty_term", console_with_escapes, {.term = ""}, {80, Colour::On}},
+    {"console_without_escapes_with_term", console_without_escapes, {.term = "xterm"}, {80, Colour::Off}},
+    {"no_color_on_console", console_with_escapes, {.no_color = "1"}, {80, Colour::Off}},
+    {"clicolor_zero_on_console", console_with_escapes, {.clicolor = "0"}, {80, Colour::Off}},
     // COLUMNS wins over the terminal's width, is not capped, and applies to a pipe too.
     {"columns_on_terminal", terminal_80, {.columns = "100", .term = "xterm"}, {100, Colour::On}},
     {"columns_wider_than_the_cap", terminal_200, {.columns = "180"}, {180, Colour::Off}},
@@ -73,6 +86,13 @@
     {"clicolor_one_on_terminal", terminal_80, {.term = "xterm", .clicolor = "1"}, {80, Colour::On}},
     {"clicolor_one_on_pipe", pipe, {.clicolor = "1"}, {pipe_width, Colour::Off}},
     {"clicolor_empty", terminal_80, {.term = "xterm", .clicolor = ""}, {80, Colour::On}},
+    // A variable whose value disables its rule leaves the next rule to decide; "0" does
+    // that for CLICOLOR_FORCE, but for NO_COLOR it is a value like any other.
+    {"force_zero_on_terminal", terminal_80, {.term = "xterm", .clicolor_force = "0"}, {80, Colour::On}},
+    {"force_zero_then_clicolor_zero", terminal_80, {.term = "xterm", .clicolor_force = "0", .clicolor = "0"},
+     {80, Colour::Off}},
+    {"empty_no_color_then_force", pipe, {.no_color = "", .clicolor_force = "1"}, {pipe_width, Colour::On}},
+    {"no_color_zero", terminal_80, {.term = "xterm", .no_color = "0"}, {80, Colour::Off}},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -85,6 +105,35 @@
   EXPECT_EQ(chosen.colour, GetParam().expected.colour);
 }
 
+// Each choice made alone gives what the two give together.
+TEST_P(ChoosePresentation, MatchesTheSeparateChoices) {
+  EXPECT_EQ(choose_width(GetParam().stream, GetParam().environment), GetParam().expected.width);
+  EXPECT_EQ(choose_colour(GetParam().stream, GetParam().environment), GetParam().expected.colour);
+}
+
+// COLUMNS, whether it counts or not, has no say in the colour.
+TEST_P(ChoosePresentation, ColourIgnoresColumns) {
+  PresentationEnvironment environment = GetParam().environment;
+  for (const char* columns : {"", "0", "40", "180", "wide"}) {
+    environment.columns = columns;
+    EXPECT_EQ(choose_presentation(GetParam().stream, environment).colour, GetParam().expected.colour)
+        << "COLUMNS=" << columns;
+  }
+}
+
+// TERM and the colour variables have no say in the width.
+TEST_P(ChoosePresentation, WidthIgnoresTermAndColourVariables) {
+  PresentationEnvironment environment = GetParam().environment;
+  for (const char* value : {"", "0", "1", "dumb"}) {
+    environment.term = value;
+    environment.no_color = value;
+    environment.clicolor_force = value;
+    environment.clicolor = value;
+    EXPECT_EQ(choose_presentation(GetParam().stream, environment).width, GetParam().expected.width)
+        << "TERM and the colour variables set to \"" << value << '"';
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ChoosePresentation, testing::ValuesIn(rows),
                          vorn::test::row_name);
 
